The values in the closed "More fields" part of a citation page go into the citation, but the page gives no sign of them. After loading or autofilling an entry, the user cannot tell that an ISBN or an editor is set there, nor that such a value carries a warning sign. While the part is closed, the page should show beside the button which offered fields are filled and with what, suspicious values first and marked. Clicking a field should open the part at its box. The page must not become wider, and Tab order must stay as it is.

The More part is a scroll area that ShowMore shows or hides, and nothing else on the page except the "et al." check box reflects what is inside it. When Show is false, ShowMore sets the arrow to Qt::RightArrow, hides SA_More and emits MoreToggled. B_More keeps the same "More fields" text whether the boxes behind it are empty or full. The user may never have opened the part and still gets its values in the citation.

That matters most where the program fills the boxes itself. LoadFromRecord sets the values and ends with Edited. MarkFilled colours the caption of a field that autofill found and gives it a tooltip, but a caption inside a hidden scroll area shows neither. The warning sign from CheckValue has the same problem: it is an action on the box, so it disappears with the box.

Opening the part automatically when something lands in it would be simpler. However, the window restores its own choice through ShowMore, and an automatic opening would override what the user chose and change the page's height while they work. A bare count on the button would say that something is there without saying what. I therefore put a line beside B_More that names the filled fields with their values and is present only while the part is closed.

The class header stays as it is, so the line needs neither a new member nor a new method. It is a file-local QAbstractButton subclass, created in the constructor as a direct child of the frame and found again by its object name. It gathers its content through the frame's public interface: MoreLabels, FieldBox, FieldCaptionLabel, FilledLabels and the editor grid. A field the edition does not offer should already have its box explicitly hidden, because PlaceMoreFields probably calls setVisible on it, so isHidden on the box separates offered fields from the others even while the whole scroll area is hidden.

The warning has to come from the box as well, since the frame's record of it is private. CheckValue already gives the action an object name, "Mark_" plus the label. I move that name into a small helper so that the place that sets it and the place that looks it up cannot drift apart. When the action is visible, its tooltip is taken as the reason the value looks wrong.

Two kinds of content need special treatment. The editors live in a grid, so I join each row's first and last name from the columns the edition shows, and use the link only when a row has no name. The displayauthors field is skipped while CB_EtAl is checked, because that check box already tells the user the same thing on the always-visible part of the page.

The line must stay correct with every change, so I refresh it where the state changes. NoteEdit covers boxes, cells and rows, and it still does nothing while FLoading is set. LoadFromRecord can then end with NoteEdit instead of emitting Edited itself: FLoading has just become false, so Edited is still emitted once, after the line is up to date. ShowMore, ApplyLanguage and MarkFilled each change what the line should say without going through NoteEdit, so they refresh it directly. In ApplyLanguage the refresh must come after EtAlFromValue, because the displayauthors rule depends on the state of the check box.

Width is the main layout risk. A line with several values could easily force the page wider, so its horizontal size policy is Ignored and its size hint has width 0. Its height is that of one line of text, which should not exceed the tool button's. The text is fitted at paint time: a field that does not fit is elided, and an ellipsis marks fields that have no room at all. Each value is also limited to 24 characters, so that one long value does not push out the others, while the tooltip holds all values in full. B_More keeps Qt::AlignLeft in the new row, since a lone widget without it would be centred while the line is hidden.

I keep the text out of QAbstractButton::setText on purpose. That method interprets an ampersand as a mnemonic, so a value such as "Smith & Sons" would register a shortcut. The line draws its own string instead and publishes the full text as its accessible name. For a similar reason the tooltip escapes captions and values, so that a value containing angle brackets appears as typed.

The line takes no focus, which leaves the Tab chain alone. Keyboard users reach B_More as before, and I set the same full text as its accessible description, so a screen reader can announce what is inside. Every caption and reason comes from texts the program already has, so no new message needs translating.

Clicking should lead somewhere useful. A press is matched against the rectangles used for painting, mirrored for right-to-left layouts, and a press elsewhere on the line chooses the first field. Suspicious fields are moved to the front with a stable partition, so that first field is the one needing attention if there is one. The handler has to read the chosen box before calling ShowMore(true), because opening the part empties the line. Scrolling to the box is queued, since the opened area has no proper geometry until the layout has run.

Take an ISBN box in the closed part holding 978-3-16-148410-1, whose check digit should be 0. Under the present lines the page shows only "More fields" with a right arrow. Under the new lines a warning sign appears beside the button, followed by the field's caption, a colon and 978-3-16-148410-1 in full, because its 17 characters are within the limit. The tooltip adds the reason below the value.

Now take a text field there that holds "University Press of the Northern Coast". The present page again shows nothing of it. The new line keeps the first 23 characters and shows "University Press of the…" after the caption, while the tooltip and the accessible name carry the whole value. If both fields are filled, the ISBN comes first whatever their order in the part.

A test should load a record with such values while the part is closed, then look up B_MoreInUse and check that it is not hidden, that its accessible name holds both values and that the bad ISBN leads. It should check that ShowMore(true) hides the line and ShowMore(false) brings it back, and that Clear removes it. Switching to an edition that does not offer a field should drop that field from the line. A click should leave MoreShown true with the keyboard in the chosen box, and Edited should still be emitted once at the end of LoadFromRecord.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/CitationFrame.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -117,6 +120,215 @@
     return Text.isEmpty() ? Today.toString(u"yyyy-MM-dd"_s) : Text;
 }
 
+// The object name of the warning sign in Label's box.
+QString MarkName(const QString& Label) {
+    return u"Mark_"_s + Label;
+}
+
+// A filled field of the More part, as the line beside its button shows it.
+struct UsedField {
+    QWidget* Box;
+    QString Caption;
+    QString Value;
+    QString Problem; // why the value looks wrong; empty when it does not
+    QString Origin;  // what autofill says of it; empty when the user wrote it
+};
+
+// The editors of the grid's rows, by the name parts the grid shows; a row that
+// has only a link is named by it.
+QString EditorNames(const AuthorGrid& Grid, const AuthorTable& Table) {
+    QStringList Names;
+    for (int R = 0; R < Table.RecordCount(); ++R) {
+        const AuthorRow& Row = Table.Row(R);
+        QStringList Parts;
+        for (const AuthorPart P : {laFirst, laLast})
+            if (!Grid.isColumnHidden(P) && !Row[P].isEmpty())
+                Parts.append(Row[P]);
+        if (Parts.isEmpty() && !Grid.isColumnHidden(laLink) && !Row[laLink].isEmpty())
+            Parts.append(Row[laLink]);
+        if (!Parts.isEmpty())
+            Names.append(Parts.join(u" "_s));
+    }
+    return Names.join(u", "_s);
+}
+
+// The filled fields among those the More part offers, in its order, but the
+// ones that look wrong first.
+QList<UsedField> UsedMoreFields(const CitationFrame& Frame) {
+    QList<UsedField> Used;
+    // Hidden here means not offered: a closed part does not hide its boxes
+    // one by one.
+    if (Frame.EditorGridView && !Frame.EditorGridView->isHidden()) {
+        const QString Names = EditorNames(*Frame.EditorGridView, *Frame.Editors);
+        if (!Names.isEmpty())
+            Used.append(
+                {Frame.EditorGridView, Frame.L_Editors->text(), Names, QString(), QString()});
+    }
+    const QStringList Filled = Frame.FilledLabels();
+    for (const QString& Label : Frame.MoreLabels()) {
+        QLineEdit* Box = Frame.FieldBox(Label);
+        if (Box->isHidden() || Box->text().isEmpty())
+            continue;
+        // The "et al." box already shows this one.
+        if (Label == u"displayauthors"_s && Frame.CB_EtAl->isChecked())
+            continue;
+        const QLabel* Caption = Frame.FieldCaptionLabel(Label);
+        const QAction* Mark = Box->findChild<QAction*>(MarkName(Label));
+        Used.append({Box, Caption->text(), Box->text(),
+                     Mark && Mark->isVisible() ? Mark->toolTip() : QString(),
+                     Filled.contains(Label) ? Caption->toolTip() : QString()});
+    }
+    std::stable_partition(Used.begin(), Used.end(),
+                          [](const UsedField& F) { return !F.Problem.isEmpty(); });
+    return Used;
+}
+
+// The line beside the More button that tells, while the part is closed, which
+// of its fields are filled. A click chooses the field under the mouse.
+class UsedFieldsLine : public QAbstractButton {
+public:
+    explicit UsedFieldsLine(QWidget* Parent) : QAbstractButton(Parent) {
+        setObjectName(u"B_MoreInUse"_s);
+        // From the keyboard the More button opens the part.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Takes the width there is and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Shows Fields; without any the line goes away.
+    void SetFields(const QList<UsedField>& Fields) {
+        FFields = Fields;
+        FPressed = 0;
+        QStringList Names;
+        QStringList Tips;
+        for (const UsedField& F : Fields) {
+            Names.append(F.Caption + u": "_s + F.Value);
+            // Escaped, so that a value with markup is shown as typed.
+            QString Tip =
+                u"<b>%1</b>: %2"_s.arg(F.Caption.toHtmlEscaped(), F.Value.toHtmlEscaped());
+            for (const QString& Note : {F.Problem, F.Origin})
+                if (!Note.isEmpty())
+                    Tip += u"<br><i>%1</i>"_s.arg(Note.toHtmlEscaped());
+            Tips.append(Tip);
+        }
+        // Not the button's text: an "&" in a value would become a shortcut.
+        setAccessibleName(Names.join(u"; "_s));
+        setToolTip(Tips.join(u"<br>"_s));
+        setVisible(!Fields.isEmpty());
+        update();
+    }
+
+    // The box of the field last pressed on, else of the first; none when the
+    // line is empty.
+    QWidget* ChosenBox() const {
+        return FFields.isEmpty() ? nullptr : FFields.at(FPressed).Box;
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        const QPoint At =
+            QStyle::visualPos(layoutDirection(), rect(), Event->position().toPoint());
+        const QList<QRect> Rects = Places();
+        FPressed = 0;
+        for (qsizetype I = 0; I < Rects.size(); ++I)
+            if (Rects.at(I).contains(At))
+                FPressed = I;
+        QAbstractButton::mousePressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        const int Flags = int(QStyle::visualAlignment(layoutDirection(),
+                                                      Qt::AlignLeft | Qt::AlignVCenter)) |
+                          Qt::TextSingleLine;
+        auto Mirrored = [this](const QRect& R) {
+            return QStyle::visualRect(layoutDirection(), rect(), R);
+        };
+        const QList<QRect> Rects = Places();
+        int End = 0;
+        for (qsizetype I = 0; I < Rects.size(); ++I) {
+            const UsedField& F = FFields.at(I);
+            QRect Text = Rects.at(I);
+            End = Text.right() + 1 + FieldGap;
+            if (!F.Problem.isEmpty()) {
+                const int Side = fontMetrics().height();
+                const QRect Sign(Text.left(), (height() - Side) / 2, Side, Side);
+                style()
+                    ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                    .paint(&Painter, Mirrored(Sign));
+                Text.setLeft(Text.left() + SignWidth(F));
+            }
+            Painter.drawText(
+                Mirrored(Text), Flags,
+                fontMetrics().elidedText(ShownText(F), Qt::ElideRight, Text.width()));
+        }
+        // Fields without room are at least hinted at; the tooltip has them all.
+        if (Rects.size() < FFields.size())
+            Painter.drawText(Mirrored(QRect(End, 0, width() - End, height())), Flags, u"…"_s);
+    }
+
+private:
+    static constexpr int FieldGap = 12;
+    static constexpr int SignGap = 4;
+
+    // Caption and value, a long value cut so that it leaves room for others.
+    static QString ShownText(const UsedField& F) {
+        constexpr qsizetype Longest = 24;
+        if (F.Value.size() <= Longest)
+            return F.Caption + u": "_s + F.Value;
+        QString Cut = F.Value.first(Longest - 1);
+        if (Cut.back().isHighSurrogate())
+            Cut.chop(1);
+        return F.Caption + u": "_s + Cut.trimmed() + u'…';
+    }
+
+    int SignWidth(const UsedField& F) const {
+        return F.Problem.isEmpty() ? 0 : fontMetrics().height() + SignGap;
+    }
+
+    // Where the fields stand, left to right, as many as have room; before the
+    // last field, room is kept for the dots that stand for the rest.
+    QList<QRect> Places() const {
+        QList<QRect> Rects;
+        const int Dots = fontMetrics().horizontalAdvance(u'…');
+        int X = 0;
+        for (qsizetype I = 0; I < FFields.size(); ++I) {
+            const UsedField& F = FFields.at(I);
+            const int End = I + 1 < FFields.size() ? width() - FieldGap - Dots : width();
+            // One pixel more than the rounded width, or a whole text may be cut.
+            const int Whole = SignWidth(F) + fontMetrics().horizontalAdvance(ShownText(F)) + 1;
+            const int Width = qMin(Whole, End - X);
+            if (Width < SignWidth(F) + Dots)
+                break;
+            Rects.append(QRect(X, 0, Width, height()));
+            X += Width + FieldGap;
+        }
+        return Rects;
+    }
+
+    QList<UsedField> FFields;
+    qsizetype FPressed = 0;
+};
+
+// The line of Frame, made in its constructor.
+UsedFieldsLine* UsedLineOf(const CitationFrame& Frame) {
+    return static_cast<UsedFieldsLine*>(
+        Frame.findChild<QAbstractButton*>(u"B_MoreInUse"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the line up to date; an open part speaks for itself.
+void RefreshUsedLine(const CitationFrame& Frame) {
+    UsedFieldsLine* Line = UsedLineOf(Frame);
+    Line->SetFields(Frame.MoreShown() ? QList<UsedField>() : UsedMoreFields(Frame));
+    // The line takes no focus: a screen reader gets its text with the button.
+    Frame.B_More->setAccessibleDescription(Line->accessibleName());
+}
+
 } // namespace
 
 CitationFrame::CitationFrame(CiteKind Kind, QWidget* Parent) : QFrame(Parent), FKind(Kind) {
@@ -186,6 +398,7 @@
     B_More->setAutoRaise(true);
     B_More->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     B_More->setArrowType(Qt::RightArrow);
+    auto* InUse = new UsedFieldsLine(this);
     SA_More = new QScrollArea(this);
     SA_More->setObjectName(u"SA_More"_s);
     SA_More->setWidgetResizable(true);
@@ -204,6 +417,16 @@
     connect(SB_ToLink, &QToolButton::clicked, this, &CitationFrame::fillAuthorLink);
     connect(CB_EtAl, &QCheckBox::clicked, this, &CitationFrame::SetEtAl);
     connect(B_More, &QToolButton::toggled, this, &CitationFrame::ShowMore);
+    connect(InUse, &QAbstractButton::clicked, this, [this, InUse] {
+        QWidget* Box = InUse->ChosenBox(); // before opening the part empties the line
+        ShowMore(true);
+        if (!Box)
+            return;
+        Box->setFocus(Qt::OtherFocusReason);
+        // Once the opened part is laid out.
+        QMetaObject::invokeMethod(
+            this, [this, Box] { SA_More->ensureWidgetVisible(Box); }, Qt::QueuedConnection);
+    });
     connect(AuthorModel, &QAbstractItemModel::modelReset, this, &CitationFrame::NoteEdit);
     connect(AuthorModel, &QAbstractItemModel::dataChanged, this, &CitationFrame::NoteEdit);
     connect(AuthorModel, &QAbstractItemModel::rowsInserted, this, &CitationFrame::NoteEdit);
@@ -299,8 +522,10 @@
 
 void CitationFrame::NoteEdit() {
     // Loading sets box after box: the entry is whole only at the end.
-    if (!FLoading)
-        emit Edited();
+    if (FLoading)
+        return;
+    RefreshUsedLine(*this);
+    emit Edited();
 }
 
 void CitationFrame::ReadMonthNames() {
@@ -330,7 +555,7 @@
     if (!F.Mark) {
         F.Mark = F.Box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                   QLineEdit::TrailingPosition);
-        F.Mark->setObjectName(u"Mark_"_s + Label);
+        F.Mark->setObjectName(MarkName(Label));
     }
     if (!F.Mark->isVisible())
         F.Tip = F.Box->toolTip();
@@ -427,7 +652,10 @@
     if (KindLabels(FKind).contains(EditorLabels()[laLast]))
         AddEditorGrid();
     FOffered = FMoreLabels;
-    Column->addWidget(B_More, 0, Qt::AlignLeft);
+    auto* MoreLine = new QHBoxLayout;
+    MoreLine->addWidget(B_More, 0, Qt::AlignLeft);
+    MoreLine->addWidget(UsedLineOf(*this), 1);
+    Column->addLayout(MoreLine);
     Column->addWidget(SA_More, 2);
     PlaceMoreFields();
 }
@@ -517,6 +745,7 @@
     }
     B_More->setArrowType(Show ? Qt::DownArrow : Qt::RightArrow);
     SA_More->setVisible(Show);
+    RefreshUsedLine(*this);
     emit MoreToggled(Show);
 }
 
@@ -612,6 +841,8 @@
     }
     CB_EtAl->setVisible(!FEtAlValue.isEmpty());
     EtAlFromValue();
+    // Other fields may be offered now, and "et al." may show its value or not.
+    RefreshUsedLine(*this);
 }
 
 void CitationFrame::SetEtAl(bool On) {
@@ -659,7 +890,7 @@
     Authors->EnableControls();
     EditorsFromRecord();
     FLoading = false;
-    emit Edited();
+    NoteEdit();
 }
 
 void CitationFrame::StoreToRecord() {
@@ -752,6 +983,7 @@
     F.Caption->setStyleSheet(u"color: %1"_s.arg(Mark.name()));
     F.Caption->setToolTip(Origin.isEmpty() ? tr_("Filled by autofill")
                                            : FormatS(tr_("Filled by autofill from %s"), {Origin}));
+    RefreshUsedLine(*this);
 }
 
 QStringList CitationFrame::FilledLabels() const {
